Rendering an AFC error for display builds the status text as a separate string and then copies it into the final sentence. Translating a lockdown `InternalError` copies the whole `DetailedError` text even when the result is `ImageNotMounted`, which carries no text. Both can run repeatedly while talking to a phone. Please avoid these throwaway strings, and keep the resulting kinds and texts exactly as they are.

`display` handles `Kind::Afc` by calling `afc_text`, which returns a `std::string`, and passing the result to `fmt::format`. For a known code, `afc_code_text` already yields a `std::string_view`, so the owned string exists only to be copied into the sentence. For an unknown code the text is formatted twice, once for the number and once for the prefix. In `lockdown_error_from_string`, `text_of` also returns an owned string. The `InternalError` branch therefore copies `DetailedError` before searching it for the device map phrase, and throws the copy away when the phrase is found.

For AFC I choose the format inside the `Kind::Afc` case and drop `afc_text`. Making the helper return a view would not work, because the fallback contains a number and has no static text to point at. With two direct `fmt::format` calls, the known code passes its view straight in and the unknown code is formatted once. Code 8 currently creates the string "Object not found" and then copies it into "afc error: Object not found"; the new case produces that sentence in one step. Code 25 currently formats "Unknown AFC status 25" first and then "afc error: Unknown AFC status 25"; the new case writes the latter directly.

For the lockdown reply, `text_of` can return a `std::string_view`. Searching a view needs no copy, and the text becomes a `std::string` only where an error keeps it: in `DeviceError::internal` and in `with_text` for `ApplicationVerificationFailed`. Take a reply whose `DetailedError` is a long message containing "There is no matching entry in the device map for". Today the whole message is copied, searched and discarded; afterwards it is searched in place and `ImageNotMounted` is returned. A message without the phrase still costs one copy, since the error must own its text, so that branch gains nothing and loses nothing.

The point to be careful about is lifetime. The view refers either to a string inside `reply`, which is a const reference that outlives the call, or to the literal "No context", which has static storage. The `DeviceError` must never hold the view itself, and it cannot, because both factories take a `std::string`, and the explicit conversion makes the copy visible at each place. An absent key or a value that is not a string still gives "No context". I note the lifetime in the comment on the lambda, so that a later change does not let the view escape.

The saving is modest per call: a temporary string for each AFC sentence, and one copy of the detail for each `ImageNotMounted`. Because results must not move, tests should pin the display text for a known code such as 8 and for an unknown one such as 25. They should also pin three `InternalError` replies: one with the device map phrase, one with another detail, and one with no `DetailedError`. An `ApplicationVerificationFailed` reply should be checked with and without `ErrorDescription`, ideally reading the error's text after the reply has been destroyed.

@@ -188,14 +188,6 @@
       "ApplicationVerificationFailed"};
   return kNames[static_cast<size_t>(k)];
 }
-
-namespace {
-// Code 25, which lies in the gap between the tables, becomes "Unknown AFC status 25".
-std::string afc_text(uint32_t code) {
-  if (auto t = afc_code_text(code)) return std::string(*t);
-  return fmt::format("Unknown AFC status {}", code);
-}
-}  // namespace
 
 // Many kinds give a fixed sentence and leave their details out: a Socket error does not say what
 // failed, and a Plist error does not show its text. Use debug where the cause is needed.
@@ -246,7 +238,13 @@
              : sub_ == 1 ? "CDTunnel packet invalid magic"
                          : "proclaimed packet size does not match actual size";
     case Kind::Usbmuxd: return usbmuxd_.display();
-    case Kind::Afc: return fmt::format("afc error: {}", afc_text(afc_code()));
+    case Kind::Afc: {
+      // The table's text goes straight into the sentence, without a string of its own. Code 25,
+      // which lies in the gap between the tables, becomes "afc error: Unknown AFC status 25".
+      const auto sentence = afc_code_text(afc_code());
+      return sentence ? fmt::format("afc error: {}", *sentence)
+                      : fmt::format("afc error: Unknown AFC status {}", afc_code());
+    }
     case Kind::InstallationProxy:
       return sub_ == 0 ? fmt::format("malformed package archive: {}", text_)
                        : fmt::format("installation proxy operation failed: {}", text_);
@@ -313,25 +311,25 @@
   for (const auto& [name, kind] : kPlain)
     if (e == name) return DeviceError(kind);
   // A key that is absent or not a string gives "No context", so the error still carries a text in
-  // that place.
-  auto text_of = [&](std::string_view key) -> std::string {
+  // that place. The view may point into reply, so an error that keeps the text must copy it.
+  auto text_of = [&](std::string_view key) -> std::string_view {
     const plist::Value* v = reply.find(key);
     if (v && v->as_string()) return *v->as_string();
     return "No context";
   };
   // One name covers two outcomes: when DetailedError contains the device map phrase the result is
   // ImageNotMounted, which lets callers test for that case by kind. Otherwise the detail is kept
-  // as the text of an InternalError.
+  // as the text of an InternalError, and only then is it copied.
   if (e == "InternalError") {
-    std::string detail = text_of("DetailedError");
-    if (detail.find("There is no matching entry in the device map for") != std::string::npos)
+    const std::string_view detail = text_of("DetailedError");
+    if (detail.find("There is no matching entry in the device map for") != std::string_view::npos)
       return DeviceError(K::ImageNotMounted);
-    return DeviceError::internal(std::move(detail));
+    return DeviceError::internal(std::string(detail));
   }
   // The description is read here because a translated error returns from reply_error before that
   // function looks at ErrorDescription.
   if (e == "ApplicationVerificationFailed")
-    return DeviceError::with_text(K::ApplicationVerificationFailed, text_of("ErrorDescription"));
+    return DeviceError::with_text(K::ApplicationVerificationFailed, std::string(text_of("ErrorDescription")));
   return std::nullopt;
 }
 
